When an end-to-end run hangs, the note names the programs still in its process group but not what state they are in. A stopped program, a zombie and one stuck in uninterruptible sleep look alike. Show each listed program's process state, so the cause is easier to find.

The hang note walks over all processes, keeps those whose `pgrp` equals the group, and joins their `comm` names with commas. The state is already at hand when the `/proc` entry is parsed: it is the first field after the last closing parenthesis. The parser reads it into a local string only to get past it to `ppid` and `pgrp`, so the information is lost before the note is built. With a bare name, a reader cannot tell a process that is blocked in the kernel from one that has already exited and was never reaped.

I keep the letter in `ProcStat` and turn it into words where the note is written. Reading `/proc` a second time from the note would be the alternative, but a process may change or vanish between the two reads, and the value has already been parsed once. Printing the raw letter would be shorter, yet it makes whoever reads a failed test look up what `D` or `t` means.

Take an entry `4242 (qemu-img) D 4200 4200` with group 4200. Today it contributes `qemu-img`; it will contribute `qemu-img (uninterruptible sleep)`. If a second entry in the group is `4243 (sh) Z 4200 4200`, the list goes from `qemu-img, sh` to `qemu-img (uninterruptible sleep), sh (zombie)`. An empty group still gives `none`.

Extracting into a `char` skips the leading blank just as the string extraction does, so `ppid` and `pgrp` are still read from the same fields. A letter without wording here appears as itself, for example `state I`, and an entry cut off before the state keeps the default `?`. The wording of the hang text does change, so any check that compares the whole list exactly would have to be looked at. A test should let a small program sleep past a short time-out and expect its name followed by `(sleeping)`.

@@ -372,7 +372,21 @@
   std::string comm;
   long ppid = 0;
   long pgrp = 0;
+  char state = '?';  // the letter in the entry, such as 'S' or 'D'
 };
+
+// A process state in words; a letter without a wording here is shown as it is.
+std::string stateWords(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "zombie";
+    default: return std::string("state ") + state;
+  }
+}
 
 // Every process's /proc/PID/stat entry that could be read.
 std::vector<ProcStat> allProcesses() {
@@ -395,8 +409,7 @@
     // Starting after the last ')' makes the state the first field: "7 (a) b) S 1 7" gives the name
     // "a) b", parent 1 and group 7.
     std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    rest >> state >> p.ppid >> p.pgrp;
+    rest >> p.state >> p.ppid >> p.pgrp;
     found.push_back(p);
   }
   closedir(proc);
@@ -415,7 +428,9 @@
   }
   std::string running;
   for (const ProcStat& p : allProcesses()) {
-    if (p.pgrp == group) running += (running.empty() ? "" : ", ") + p.comm;
+    if (p.pgrp != group) continue;
+    // The state tells a program stuck in the kernel from one that is stopped or has exited.
+    running += (running.empty() ? "" : ", ") + p.comm + " (" + stateWords(p.state) + ")";
   }
   return "no end within " + std::to_string(timeoutSec) + " s; hung in \"" + step +
          "\" with these programs running: " + (running.empty() ? "none" : running);
